The index segment tests open files writable only, although a segment can also be opened read-only beside a process that is still writing the file. Nothing here pins down that mode. Please cover it: a read-only segment should give the same entry count, capacity and sparse search results as a writable one, and refuse appends, overwrites and growth without altering the file or reporting itself as dirty. It should pick up a live writer's new entries on refresh, including after the file has grown. Wrong magic and a missing file should fail as they do for a writable open.

These tests treat an index segment as something that is created or opened for writing. The calls to `IndexSegment::open` pass a path, a start and `kLimit`, so the `read_only` parameter stays at its default of false. The mode is a real part of the interface: `open` documents that a read-only segment maps its file read-only and refuses every change, and `refresh` exists for a reader beside a live writer. A regression there passes this suite unnoticed.

Three promises need pinning. A read-only segment must read what a writable one reads. It must not alter the file, whichever changing operation is called. It must also follow a writer that appends and grows the file while the reader has it mapped. The first two fit next to existing checks, while the third needs a test of its own, because it involves two segments over one file at the same time.

The refusals are needed in more than one test, so I put them in a helper, `expect_refuses_changes`. It calls `append_entry`, `append_entry_growing`, `write_entry` on entry 0 and `grow`, and expects each to fail. It then checks that the entry count is unchanged, that the segment still counts as clean, and that the file's bytes are the same as before. Comparing the bytes matters most, because an operation that returns an error after storing something would satisfy a check on the status alone.

A refusal proves little if the segment has another reason to refuse. A full segment fails `append_entry` in any mode, and one at its size limit fails `grow`. So the helper first asserts that there is a last timestamp, that the entry count is below the capacity, and that the file is smaller than `kLimit`. For that reason the segments I hand to it start at 192 bytes rather than at the default initial size, which equals the limit.

The overwrite needs similar care. Writing the same entry back would leave the bytes equal even if the store went through. The helper therefore tries to replace entry 0 with a sentinel for the segment's start. In both callers entry 0 is a normal entry for that start, so a store that slipped through would show up in the byte comparison.

I deliberately do not compare the refusal's message or its error kind. The interface says that changes are refused but does not say with which text, and guessing at one would tie the tests to something I have not checked. The existing checks compare exact texts where the text is known, so a sharper assertion can follow once the wording is confirmed. The status and the untouched bytes carry the promise that matters to a caller.

The reopen test is the natural place for the basic comparison. Its file has start 5, one entry and a capacity of 2, and the writable open already checks the count, the capacity, the last timestamp and `lookup_sparse(5)`. I repeat those four checks on a read-only segment of the same file and then run the helper. Here the helper tries to append an entry for timestamp 6. Through a writable segment that append would take the free second slot, whereas through the read-only one it must fail and leave the count at 1.

For sparse searches I open a read-only segment while the writable `sparse` is still alive. Lookups for 5, 10, 25, 30, 40 and 45 are compared between the two segments, which covers probes below, between and above the entries as well as the sentinel at 30. Comparing two segments alone could hide an error common to both, but the lookups on `sparse` are already checked against fixed values in the same test. I add the fixed results of `upper_bound(20, false)` and `lower_bound(21, false)`, both 2, and compare the range from 15 to 35 with `r`, whose second element is that sentinel.

The refused opens deserve a read-only counterpart too. A file whose magic reads `BRVX` must give `InvalidMagic`, and a missing file must give an `Io` error, whichever mode asks. I keep to these two cases, because they mark the two kinds of failure: a foreign file and a file that is not there. Repeating every damaged-header case in both modes would add length without testing a different promise.

The live-writer test starts with a 192-byte file. With a 128-byte header and 32-byte entries, that is room for two. The writer appends entry 0 and the reader opens with a count of 1. When the writer appends entry 1, the reader's count is still 1, since `entry_count` returns a value that the segment keeps for itself. After `refresh` it is 2, and `lookup_sparse(1)` finds the new entry. Checking the count before the refresh as well as after it shows that `refresh` is what moves it.

The third entry is the interesting one. It starts at byte 192, exactly where the reader's first mapping ends. The writer must use `append_entry_growing`, and I assert that its file is then larger than 192 bytes, so that the case cannot quietly stop covering growth. After the next `refresh` the reader must report 3 entries and return entry 2 from both `read_entry` and `lookup_sparse`. A refresh that took over the count without mapping the longer file would fail on those reads, even though its count looked right.

Two smaller cases finish that test. A refresh with nothing new must succeed and keep the count at 3. An overwrite by the writer also changes no count, so the reader should see it through the shared mapping without another refresh. I replace entry 0 with a sentinel through the writer and expect the reader's lookup of 0 to return it.

The last test concerns the dirty list. The writer holds an unflushed entry for timestamp 7, and the reader over the same file gets a notifier. Installing a notifier on an unflushed segment reports that segment at once, so a reader that confused the writer's state with its own would push a record here. After the refused changes the reader must not be registered and the list must be empty. The writer then appends entry 8, and the reader finds it after a refresh, so the refused attempts have disturbed neither side.

A small `open_read_only` function keeps these tests short and follows the shape of `make`: it records a failure with the error text and returns the segment by value. Adding a mode parameter to `make` would not fit, because `make` creates files and `create` takes no such option. The two refused opens call `IndexSegment::open` directly, since they need its error. The file's opening comment lists what is covered, so it has to mention read-only opens as well.

@@ -2,7 +2,9 @@
  * Checks one index segment file at a time: the twenty-character signed file name, the exact header
  * and entry bytes, and capacity and growth up to the size limit. It also covers refusal of damaged
  * or foreign files on open, sparse and continuous searches, reading the last timestamp without
- * opening, dirty-list reporting, and what create does with existing files. The helpers damage
+ * opening, dirty-list reporting, and what create does with existing files. Read-only opens must
+ * read what a writable segment reads, follow a live writer on refresh, and leave the file alone.
+ * The helpers damage
  * files by reading them whole, changing bytes and rewriting them with write_file_atomic; a fresh
  * open or read_last_timestamp must then report the damage. Offsets follow the layout asserted in
  * HeaderAndEntryBytesAreExact: a 128-byte header, 32-byte entries, and wrote_position at byte 52.
@@ -72,6 +74,33 @@
 }
 
 std::string err(const Error& e) { return e.to_string(); }
+
+// A read-only segment over an existing file whose size limit is kLimit. The file may still be open
+// in a writable segment, which then plays the live writer.
+IndexSegment open_read_only(const std::string& path, int64_t start) {
+    auto seg = IndexSegment::open(path, start, kLimit, /*read_only=*/true);
+    EXPECT_TRUE(seg.ok()) << seg.error().to_string();
+    return std::move(seg).value();
+}
+
+// Tries to append to, overwrite and grow a read-only segment. The assertions up front rule out the
+// other reasons for a refusal: no written entry, no free slot, or a file already at its limit.
+void expect_refuses_changes(IndexSegment& view) {
+    ASSERT_TRUE(view.last_timestamp().has_value());
+    ASSERT_LT(view.entry_count(), view.capacity());
+    ASSERT_LT(view.file_size(), kLimit);
+    const std::string before = bytes_of(view.path());
+    const uint64_t count = view.entry_count();
+    const IndexEntry next = entry(*view.last_timestamp() + 1);
+    EXPECT_FALSE(view.append_entry(next).ok());
+    EXPECT_FALSE(view.append_entry_growing(next).ok());
+    // A sentinel differs from the entry in slot 0, so a store that went through would show below.
+    EXPECT_FALSE(view.write_entry(0, IndexEntry::sentinel(view.start())).ok());
+    EXPECT_FALSE(view.grow().ok());
+    EXPECT_EQ(view.entry_count(), count);
+    EXPECT_TRUE(view.is_clean());
+    EXPECT_EQ(bytes_of(view.path()), before);
+}
 
 TEST(IndexSegmentName, SignedTwentyCharacterNamesAndStrictParse) {
     // Non-negative starts are zero-padded to 20 digits, while negative ones take a leading '-' and
@@ -237,6 +266,15 @@
         EXPECT_EQ(seg->last_timestamp(), 5);
         EXPECT_EQ(seg->lookup_sparse(5), entry(5));
     }
+    {
+        // A read-only open restores the same state, but the free second slot stays out of reach.
+        IndexSegment view = open_read_only(path, 5);
+        EXPECT_EQ(view.entry_count(), 1u);
+        EXPECT_EQ(view.capacity(), 2u);
+        EXPECT_EQ(view.last_timestamp(), 5);
+        EXPECT_EQ(view.lookup_sparse(5), entry(5));
+        expect_refuses_changes(view);
+    }
     // The name says 5: a header start of 6 is refused, header value first.
     auto wrong = IndexSegment::open(path, 6, kLimit);
     // The start given to open must match the header; the message names the header's value first
@@ -306,8 +344,10 @@
     EXPECT_EQ(err(IndexSegment::open(path, 0, kLimit).error()), "invalid data: unexpected file_type 2");
     patch(path, 0, "BRVX", 4);
     EXPECT_EQ(IndexSegment::open(path, 0, kLimit).error().kind(), ErrorKind::InvalidMagic);
-    // A missing file is an Io error rather than invalid data.
+    EXPECT_EQ(IndexSegment::open(path, 0, kLimit, /*read_only=*/true).error().kind(), ErrorKind::InvalidMagic);
+    // A missing file is an Io error rather than invalid data, in either mode.
     EXPECT_EQ(IndexSegment::open(dir.file("missing"), 0, kLimit).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(IndexSegment::open(dir.file("missing"), 0, kLimit, /*read_only=*/true).error().kind(), ErrorKind::Io);
 }
 
 TEST(IndexSegmentSearch, SparseAndContinuousLookupsAndBounds) {
@@ -343,6 +383,14 @@
     // A reversed range gives an empty result, not an error.
     EXPECT_TRUE(sparse.range(30, 20, false).empty());
 
+    // A read-only segment opened beside the writable one searches the same entries, the sentinel
+    // at 30 included.
+    const IndexSegment view = open_read_only(sparse.path(), 10);
+    for (int64_t t : {5, 10, 25, 30, 40, 45}) EXPECT_EQ(view.lookup_sparse(t), sparse.lookup_sparse(t)) << t;
+    EXPECT_EQ(view.upper_bound(20, false), 2u);
+    EXPECT_EQ(view.lower_bound(21, false), 2u);
+    EXPECT_EQ(view.range(15, 35, false), r);
+
     // A start of -5 gives the name '-0000000000000000005'. Entries -5 to -2 fill slots 0 to 3, so
     // each timestamp's slot is its distance from the start.
     IndexSegment cont = make(dir, -5);
@@ -460,6 +508,59 @@
     EXPECT_TRUE(seg.is_clean());
 }
 
+TEST(IndexSegmentReadOnly, RefreshFollowsALiveWriter) {
+    TempDir dir;
+    // 192 bytes hold 2 entries, so the third one makes the writer grow the file.
+    IndexSegment writer = make(dir, 0, 192);
+    ASSERT_TRUE(writer.append_entry(entry(0)).ok());
+    IndexSegment view = open_read_only(writer.path(), 0);
+    EXPECT_EQ(view.entry_count(), 1u);
+
+    // The view keeps its own count until refresh reads the written position again.
+    ASSERT_TRUE(writer.append_entry(entry(1)).ok());
+    EXPECT_EQ(view.entry_count(), 1u);
+    ASSERT_TRUE(view.refresh().ok());
+    EXPECT_EQ(view.entry_count(), 2u);
+    EXPECT_EQ(view.lookup_sparse(1), entry(1));
+
+    // Entry 2 starts at byte 192, where the view's first mapping ends, so reading it needs the
+    // longer file to be mapped.
+    ASSERT_TRUE(writer.append_entry_growing(entry(2)).ok());
+    ASSERT_GT(writer.file_size(), 192u);
+    ASSERT_TRUE(view.refresh().ok());
+    EXPECT_EQ(view.entry_count(), 3u);
+    auto e = view.read_entry(2);
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    EXPECT_EQ(*e, entry(2));
+    EXPECT_EQ(view.lookup_sparse(2), entry(2));
+
+    // A refresh with nothing new keeps the count.
+    ASSERT_TRUE(view.refresh().ok());
+    EXPECT_EQ(view.entry_count(), 3u);
+    // An overwrite moves no count and shows through the shared mapping without a refresh.
+    ASSERT_TRUE(writer.write_entry(0, IndexEntry::sentinel(0)).ok());
+    EXPECT_EQ(view.lookup_sparse(0), IndexEntry::sentinel(0));
+}
+
+TEST(IndexSegmentReadOnly, RefusedChangesStayOffTheDirtyList) {
+    TempDir dir;
+    auto list = std::make_shared<DirtyList>();
+    IndexSegment writer = make(dir, 7, 192);
+    ASSERT_TRUE(writer.append_entry(entry(7)).ok());
+    // The unflushed entry is the writer's: the view is clean, so its notifier has nothing to report.
+    EXPECT_FALSE(writer.is_clean());
+    IndexSegment view = open_read_only(writer.path(), 7);
+    view.set_notifier(DirtyNotifier({"a", "b"}, list));
+    expect_refuses_changes(view);
+    EXPECT_FALSE(view.dirty_registered());
+    EXPECT_EQ(list->size(), 0u);
+
+    // The refused changes disturb neither side.
+    ASSERT_TRUE(writer.append_entry(entry(8)).ok());
+    ASSERT_TRUE(view.refresh().ok());
+    EXPECT_EQ(view.lookup_sparse(8), entry(8));
+}
+
 TEST(IndexSegmentCreate, NeverTruncatesAnExistingFile) {
     TempDir dir;
     const std::string path = dir.file("00000000000000000003");
